Only the NEW MELODY button explains itself when the mouse rests on it. The knobs carry short labels such as "Contour", "Ties" or "MIDI In", and a user who does not know the instrument has to turn each one and listen to learn what it does. The "<" and ">" buttons and the clip-length box are no clearer. Give each knob a one-line tooltip on its rotary control that says what it changes in the melody, and give the two seed arrows and the clip-length box tooltips as well. Sounds, layout and the existing NEW MELODY tooltip stay as they are.

The constructor gives exactly one of these controls a tooltip: newMelody, whose text says that it rolls a new seed. Next to it, prevSeed and nextSeed get an onClick handler and nothing that explains them. The addKnob lambda creates a vellui::Knob, makes it visible and sets its bounds, so a knob leaves the lambda with its label as its only explanation. A label like "Ties" or "Mutate" names a setting, but it does not tell a newcomer what turning it will do.

Most of the machinery is already in place. The editor owns a juce::TooltipWindow with a delay of 700 milliseconds, which serves newMelody today. vellui::Knob exposes its juce::Slider as the public member slider, and its header says that editors may reach it, for example to give it a tooltip. What is missing is the text and one call per control. The Knob constructor probably sets no tooltip of its own, given that comment, but this is worth a quick check in its implementation.

The first decision is where the knob texts live. I could pass each text as a further argument to addKnob, which would make the compiler insist on one. However, those calls already carry an id, a label, a scale, a list of choices, a column and a row, and a sentence on top would make each of them wrap. I prefer a small table in the anonymous namespace, keyed by parameter id, so that the texts can be read and reworded together and the layout calls stay as they are.

The price of a table is that an id can be missing from it. The lookup function helpFor therefore hits jassertfalse when it finds no entry and then returns an empty string. A debug build running under a debugger stops at once when somebody adds a knob and forgets its text, while a release build merely shows no tooltip for it. The table is a constexpr array of const char* pairs, so it creates no juce::String objects at static initialisation. A linear search through twenty entries, run once per knob while the editor is built, costs nothing that matters.

The wording should follow what the engine documents, not what the labels suggest. The generator's parameters describe contour as how often the melody leaps, repetition as how much the second half repeats the first, and accent as the depth of the velocity accents. The scheduler describes swing as odd steps played late by up to a third of a step, and mutate as an amount per cycle. I keep the texts close to those descriptions. For "follow" I only say that it sets what incoming MIDI notes do to the melody, because I would have to check the processor before promising the exact effect of each position.

Take the knob with the id "swing". Under the present lines, addKnob never touches its slider's tooltip, so slider.getTooltip() is probably empty and resting the mouse there brings up nothing. With the new lines, helpFor ("swing") returns "Plays every second step late, by up to a third of a step", and addKnob hands that to the slider. An id that is not in the table, say "foo", gives an empty string after the assertion.

The seed arrows need one more fact than their direction, namely that the seed wraps round. I build their texts from pulse::minSeed and pulse::maxSeed instead of typing the numbers, so they cannot drift from the range that the handlers use. With the current values of 1 and 9999, prevSeed says "Back one seed; before 1 comes 9999" and nextSeed says "On one seed; after 9999 comes 1". Today both buttons have no such text. Their onClick handlers do not change.

The clip-length box shows an entry like "4 bars" without saying what is four bars long. Its tooltip says that this is the length of the MIDI clip dragged from the tile beside it. The tile itself, DragMidi, derives from plain juce::Component, which has no setTooltip, so giving it a text of its own would mean changing its class. The box is the natural place to mention the drag in the meantime.

The tooltip belongs to the slider and not to the whole Knob component, so it appears over the rotary control. Whether the label underneath is covered too depends on how Knob lays out its slider, and I do not want to promise that. The texts stay in plain ASCII, because juce::String's const char* constructor expects that. Setting a tooltip sends no parameter change, so the host sees nothing new when the editor opens.

A test should build the editor, walk over its knobs and require that each slider.getTooltip() is non-empty, which also catches a mistyped id in the table. It can pin one pair, such as the "Swing" label with its text, to prove that the lookup matches the right entry. It should also check both seed arrows for the numbers 1 and 9999, check that the clip-length box has a tooltip, and confirm that the newMelody text is still the one it has now.

@@ -2,7 +2,8 @@
  * Builds the editor: twenty knobs bound to the parameter tree in two rows, the seed buttons, the
  * clip-length box and the drag tile, laid out in design pixels and scaled as a whole. The box
  * writes its bar count into the drag tile's "bars" property. A timer at about 30 Hz handles queued
- * input and repaints the display only when its state changed.
+ * input and repaints the display only when its state changed. Tooltips explain the knobs, the seed
+ * buttons and the clip-length box.
  */
 #include "pulse/PulseEditor.h"
 
@@ -18,6 +19,47 @@
 // each.
 constexpr int knobRowHarmony = 300;
 constexpr int knobRowMelody = 434;
+
+// What a knob does, as its tooltip says it.
+struct KnobHelp
+{
+    const char* id; // of the parameter the knob is bound to
+    const char* text;
+};
+
+constexpr KnobHelp knobHelp[] = {
+    { "key", "Root note of the melody" },
+    { "scale", "Scale the notes of the melody are taken from" },
+    { "octave", "Octave the melody is played in" },
+    { "range", "Melodic range in octaves" },
+    { "progression", "Four-bar chord progression that transposes the melody" },
+    { "steps", "Length of the pattern in steps" },
+    { "rate", "Length of one step" },
+    { "gate", "How much of its step a note sounds" },
+    { "swing", "Plays every second step late, by up to a third of a step" },
+    { "velocity", "Base MIDI velocity of the notes" },
+    { "density", "How many of the steps sound a note" },
+    { "contour", "How often the melody leaps" },
+    { "repetition", "How much the second half of the pattern repeats the first" },
+    { "octaveJump", "How often a note jumps by an octave" },
+    { "ties", "How often a note is held over the rests after it" },
+    { "slide", "How often a note is held into the next step" },
+    { "accent", "Depth of the velocity accents" },
+    { "mutate", "How much the melody changes with each pass of the pattern" },
+    { "seed", "Picks the melody: the same seed and settings give the same pattern" },
+    { "follow", "What incoming MIDI notes do to the melody" },
+};
+
+// The tooltip of the knob bound to parameter `id`. Each knob needs an entry above.
+juce::String helpFor (const juce::String& id)
+{
+    for (const auto& help : knobHelp)
+        if (id == help.id)
+            return help.text;
+
+    jassertfalse;
+    return {};
+}
 
 // The bar counts of the clip-length box's items 1 … 4.
 int barsForItem (int itemId)
@@ -54,6 +96,8 @@
         auto* knob = knobs.add (new vellui::Knob (processorRef.apvts, id, label, scale, std::move (choices)));
         panel.addAndMakeVisible (knob);
         knob->setBounds (48 + 100 * column, y, 96, 104);
+        // The slider takes the mouse, so the tooltip goes on it and not on the knob around it.
+        knob->slider.setTooltip (helpFor (id));
     };
 
     // Blank labels for the sharps leave only the naturals marked on the key knob.
@@ -89,6 +133,11 @@
     nextSeed.onClick = [this, currentSeed] { processorRef.setSeed (pulse::nextSeed (currentSeed())); };
     newMelody.setTooltip ("Roll a new seed: a fresh melody with the same character settings");
 
+    // The arrows' tooltips also say where the seed wraps round.
+    const juce::String lowest (pulse::minSeed), highest (pulse::maxSeed);
+    prevSeed.setTooltip ("Back one seed; before " + lowest + " comes " + highest);
+    nextSeed.setTooltip ("On one seed; after " + highest + " comes " + lowest);
+
     panel.addAndMakeVisible (prevSeed);
     panel.addAndMakeVisible (newMelody);
     panel.addAndMakeVisible (nextSeed);
@@ -97,6 +146,7 @@
     // Id 3 is "4 bars". No notification is sent, so onChange does not run and the property is set
     // to 4 by hand just below.
     barsBox.setSelectedId (3, juce::dontSendNotification);
+    barsBox.setTooltip ("Length of the MIDI clip dragged from the tile beside this box");
     vellui::applyComboBoxStyling (barsBox);
     vellui::applyEditorStyling (lnf);
     barsBox.onChange = [this] { dragMidi.getProperties().set ("bars", barsForItem (barsBox.getSelectedId())); };
